In the analysis picture tests, the check that a picture is entirely black also succeeds when there is no picture at all. If a screen grab fails, the test that a repaint clears the analyser still passes without having looked at anything. The black check should fail for a null image, its behaviour should be covered by a test, and a failed screen grab should be distinguishable from a screen that is not black. The test for the map being black before the first conversion should also check the newly created bitmap, including one created after an earlier result was drawn.

`AllBlack` searches for a counterexample. It walks every row and column, and gives up as soon as one pixel differs from `qRgb(0, 0, 0)`. That is correct for an image with pixels, but a null `QImage` has width 0 and height 0. Neither loop body runs, no counterexample turns up, and the function answers true. A missing picture therefore counts as a perfectly black one.

This matters most where the image comes from the screen. After `box.repaint()`, the test asserts `AllBlack(OnScreen(box))`, and grabbing a window can yield a null pixmap when the platform has nothing to hand over. A null pixmap converts to a null image, so the assertion that the repaint cleared the analyser would hold without a single pixel being compared. The same applies to a bitmap getter: `FourierBitmap()` is documented as null when there is none, so a lost bitmap would look like a black one.

The cause is in the helper, so I want the fix there rather than a size comparison in front of every use. A guard at the top of `AllBlack` that returns false for `image.isNull()` covers each present call and any later one. Passing an expected size into the helper would be stricter, but a screen grab's dimensions depend on the platform, and I do not want this check to start failing over that. Where the size is fixed by the class itself, a separate `QCOMPARE` states it more clearly.

Two inputs show the difference. For `QImage()`, the present helper returns true and the guarded one returns false. For a 3 x 2 image filled with black, both return true, and with the pixel at (2, 1) set to `Grey(1)` both return false, because the loops themselves stay as they are. Only the null case changes its answer, so assertions that already receive a real black picture keep passing.

Since the other tests lean on this helper, I think it deserves a short test of its own. It should pin the null image, and also a null pixmap taken through the conversion to `Format_RGB32`, because that is the form in which a failed grab reaches the helper. It should then confirm that a small black picture is accepted, and that one pixel of level 1 is enough to reject it. I use the last pixel and then the first, so that a loop bound that is off at either end would be noticed.

With the guard in place, a false answer can mean two things: no picture, or a picture that is not black. For the bitmaps that hardly matters, but on the screen the two point to very different faults, one in the test environment and one in the box. I therefore keep the grab in a local, `cleared`, and check that it is not null with its own message before asking whether it is black.

`mapIsBlackBeforeTheFirstConversionAndWhileAnalysing` has a related hole. Its name promises a black map before the first conversion, yet for the opened file it compares only the bitmap size and the box width, and after `CreateFourierMap(20)` it goes straight on to filling a note map. `CreateFourierMap` is declared to replace the bitmap by a black one that is one column wider than the slice count. So I can assert blackness for the one-column bitmap, and both the size `QSize(21, 109)` and blackness for the 20-slice bitmap, before anything is drawn.

A first bitmap could be black merely because nothing has touched it yet, so the stronger case is creating one after a result. At the end of that test every cell has been drawn at the maximum, and the painted pixel at column 7 is `Grey(255)`. I first assert that the bitmap is not all black, which proves there is something to lose, then call `CreateFourierMap(20)` again and expect black. All of these expectations follow from the declared behaviour of the box, so nothing outside the tests has to change.

@@ -46,7 +46,12 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether there is a picture and all of it is black. A null image, as a failed
+// grab gives, has no pixel to look at and does not count as black.
 bool AllBlack(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(0, 0, 0)) {
@@ -74,6 +79,7 @@
     void loudestNoteIsWhiteAndSilenceBlackAtTheirKeyboardRows();
     void levelsRoundHalvesToEvenAndLouderThanMaximumIsWhite();
     void progressNamesTheMapAndRunsOncePerBin();
+    void blackCheckRefusesANullImage();
     void mapIsBlackBeforeTheFirstConversionAndWhileAnalysing();
     void silentResultWithZeroMaximumLeavesTheMapBlack();
     void longRecordingMakesAWideMap();
@@ -160,14 +166,34 @@
     QCOMPARE(progress.resets, 1);
 }
 
+void AnalysisPicturesTest::blackCheckRefusesANullImage() {
+    QVERIFY(!AllBlack(QImage()));
+    // What a failed grab turns into on its way to the check.
+    QVERIFY(!AllBlack(QPixmap().toImage().convertToFormat(QImage::Format_RGB32)));
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QVERIFY(AllBlack(picture));
+    // One pixel of the faintest grey is enough, at either end.
+    picture.setPixel(2, 1, Grey(1));
+    QVERIFY(!AllBlack(picture));
+    picture.setPixel(2, 1, Grey(0));
+    picture.setPixel(0, 0, Grey(1));
+    QVERIFY(!AllBlack(picture));
+}
+
 void AnalysisPicturesTest::mapIsBlackBeforeTheFirstConversionAndWhileAnalysing() {
     TNoteMapBox box;
     // An opened file: a one-column picture and an empty box.
     box.CreateFourierMap(0);
     QCOMPARE(box.FourierBitmap().size(), QSize(1, 109));
     QCOMPARE(box.width(), 0);
-
+    QVERIFY(AllBlack(box.FourierBitmap().convertToFormat(QImage::Format_RGB32)));
+
+    // A new bitmap is black before anything is drawn into it.
     box.CreateFourierMap(20);
+    QCOMPARE(box.FourierBitmap().size(), QSize(21, 109));
+    QVERIFY(AllBlack(box.FourierBitmap().convertToFormat(QImage::Format_RGB32)));
     FloatMatrix noteMap(20, kNoteBins);
     noteMap.Fill(1.0f);
     RecordingProgress progress;
@@ -179,6 +205,11 @@
     box.SetStateSource({});
     QVERIFY(AllBlack(box.grab().toImage().convertToFormat(QImage::Format_RGB32)));
     QCOMPARE(PaintedMap(box, 20).pixel(7, NoteY(7)), Grey(255));
+
+    // Creating the map again leaves nothing of the drawn result.
+    QVERIFY(!AllBlack(box.FourierBitmap().convertToFormat(QImage::Format_RGB32)));
+    box.CreateFourierMap(20);
+    QVERIFY(AllBlack(box.FourierBitmap().convertToFormat(QImage::Format_RGB32)));
 }
 
 void AnalysisPicturesTest::silentResultWithZeroMaximumLeavesTheMapBlack() {
@@ -280,7 +311,9 @@
     QCOMPARE(shown.pixel(20, NoteY(48)), qRgb(0, 0, 0));
 
     box.repaint();
-    QVERIFY(AllBlack(OnScreen(box)));
+    const QImage cleared = OnScreen(box);
+    QVERIFY2(!cleared.isNull(), "the screen grab gave no picture");
+    QVERIFY(AllBlack(cleared));
     QVERIFY(AllBlack(box.grab().toImage().convertToFormat(QImage::Format_RGB32)));
 
     // A fast run reaches the screen at the display's pace, yet every slice
